The bindings file tests leave most of the 34 control slots, 17 on each page, at their default values. Reading starts from the defaults, so a control whose line is dropped or ignored still compares equal and the loss goes unnoticed. We want every control on both pages checked with a value other than its default: when read from text, when saved and read back, and when copied from the older folder. A file with every control unbound should be covered for reading and saving too. When whole sets of bindings differ, the failure should name the control.

The weakness comes from how reading works. `parse_bindings` starts from the defaults and overlays whatever the text says, so a line that repeats a default value has no visible effect. If the reader dropped that line, the result would be the same `Bindings`, and a comparison with the expected value would still pass.

The round trip test is the one that should catch this. It sets a few controls one at a time, such as `kControlStickUp` to `righty` and `kControlStickLeft` to `rightx`, and then compares the parsed text with `b`. That is a good check of odd names and flipped signs, but it says nothing about a control that keeps its default value.

The save test has the same gap in a stronger form. It takes `default_bindings()`, changes only `dead_zone` to 45, and compares the bytes on disk with `b.to_text()`. It never loads the saved file. If I add a load there without changing the input, a reader that ignores both control sections still returns the right answer, because 45 is the only value that has to come from the file.

So the input matters more than the number of assertions. I want one set of bindings in which each slot differs from its default. For the keyboard page I use `F1` to `F17`, one per slot. For the gamepad page I give each slot the default of the slot after it, wrapping at the end. Rotation does not suit the keyboard page, because `c` and `z` are neighbours and are probably both unbound by default, so `c` would receive the value it already has. On the gamepad page the defaults should all be distinct, so a shift by one changes every slot.

The same set uses a dead zone of 35 and turns the ramp off, so the two file settings leave their defaults of 20 and true as well. A second sample is a plain `Bindings{}`, where both pages are entirely unbound. It matters because an unbound control must be written as an explicit empty value: if the writer left it out, the reader would bring the default back. The third sample is the defaults themselves. They prove little when parsed alone, but they are useful when saved over a file with other contents.

With `kControlDpadLeft`, which is slot 9, the difference is concrete. Today the save test writes whatever default that slot has and never reads it back. With the changed set, the keyboard slot holds `F10` and the gamepad slot holds the default of `kControlDpadRight`. A reader that skipped the keyboard line for this control would return the default key instead of `key:F10`, and the comparison would fail.

A full round trip can still hide a writer and a reader that agree on the same wrong name. I therefore also want a test that builds a tiny text for one control at a time from `control_table`. For the gamepad page and a control with the key `dpad_left`, the text is the section header followed by `dpad_left = button:guide`. The expected result is the defaults with that single slot replaced, so a value stored in a neighbouring slot shows up twice: once where it is missing and once where it does not belong.

I run that test with a key, a button and an axis on both pages. The parser keeps a binding of the wrong kind for its page, which the existing round trip relies on by putting the key `Space` on the gamepad page. `F5`, `guide` and the negative half of `righty` should not be the default of any slot, so each combination changes exactly one. I leave the empty value out of this table, because the fully unbound sample already covers it for every control.

Failure output is the other awkward part. `EXPECT_EQ` on two `Bindings` has no readable printer, so a mismatch probably appears as a dump of raw bytes. With 34 slots now carrying meaningful values, that is no help in finding the wrong one. I compare the value texts slot by slot first, with the section and the control's key in the message, and then the two settings. The whole-object comparison stays at the end, so no check becomes weaker: `Binding` compares kind, name and direction, and the final equality still covers fields that the text might not show.

The other whole-object comparisons should use the same helper, since a failure there is just as hard to read. That means the malformed-line test, the FIFO and folder test, the oversized file test, and the missing file and empty path cases. In the reading test I also replace the lone `dead_zone` check with a full comparison against the defaults with 33, because the bad line reported there must not disturb a control.

There is a detail about captured output. A failure message printed while standard output is captured ends up in the captured text. In the missing file and oversized cases I therefore keep the returned bindings in locals and compare them once the captures have ended. For files that should read without a problem, a small helper captures both streams and checks that standard output holds the `bindings: PATH` line and that standard error is empty.

The saving test uses one path for all three samples, so the second and third saves replace a file whose bindings differ from their own. Leftovers from the previous save would show up as a wrong value for a named control. The existing test that starts from `old contents` stays, with its exact byte comparison and its count of files in the folder, but it now saves the changed set with the dead zone at 45.

For the older folder I write the changed set where `default_bindings_path` looks for it, compare the copied bytes, and then read the new file. The byte comparison pins down the copy, and the read shows that the returned path leads to usable bindings. This belongs in the `PrefFolder` fixture, which sets the per-user folder and skips on Windows. I do not check what the copy prints on success, since nothing I rely on here defines that output.

These cases expect only behaviour that the header and the existing checks already state: reading from the defaults, plain-text names that are resolved later by the window, and the two known output lines. No SDL lookup is needed, because names are kept as text at this stage. The carriage-return check remains in the round trip and now runs for each sample as well as the mixed one, so a stray carriage return on any control's value would be caught too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "host/sdl.h"
 #include "support/env.h"
@@ -64,6 +65,59 @@
  private:
   fs::path path_;
 };
+
+// Bindings that differ from the defaults in every control of both pages and in both settings.
+// Reading starts from the defaults, so only a value unlike the default shows that its line was
+// read at all.
+Bindings changed_bindings() {
+  const Bindings defaults = default_bindings();
+  Bindings b = defaults;
+  for (size_t i = 0; i < b.keyboard.size(); ++i) {
+    b.keyboard[i] = {BindingKind::Key, "F" + std::to_string(i + 1), 1};
+    // The gamepad defaults are all different, so taking the next control's changes each one.
+    b.gamepad[i] = defaults.gamepad[(i + 1) % defaults.gamepad.size()];
+  }
+  b.dead_zone = 35;
+  b.trigger_ramp = false;
+  return b;
+}
+
+struct Sample {
+  const char* what;
+  Bindings bindings;
+};
+
+// Whole sets of bindings that have to survive being written and read. Neighbours in the list
+// differ, so saving them in turn to one path always replaces something.
+std::vector<Sample> samples() {
+  return {{"everything changed", changed_bindings()},
+          {"everything unbound", Bindings{}},
+          {"defaults", default_bindings()}};
+}
+
+// Compares control by control first, so that a failure names the control instead of only printing
+// the bytes of two structures.
+void expect_same(const Bindings& got, const Bindings& want) {
+  for (const ControlInfo& control : control_table) {
+    const size_t i = size_t(control.id);
+    EXPECT_EQ(got.keyboard[i].to_text(), want.keyboard[i].to_text()) << "[keyboard] " << control.key;
+    EXPECT_EQ(got.gamepad[i].to_text(), want.gamepad[i].to_text()) << "[gamepad] " << control.key;
+  }
+  EXPECT_EQ(got.dead_zone, want.dead_zone);
+  EXPECT_EQ(got.trigger_ramp, want.trigger_ramp);
+  // Covers any field that the value texts do not show.
+  EXPECT_EQ(got, want);
+}
+
+// Reads a file that should give no problem: its path on standard output and no error text.
+Bindings read_cleanly(const std::string& path) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Bindings b = read_bindings_file(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bindings: " + path + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return b;
+}
 
 TEST(BindingsFile, DefaultTextIsExact) {
   // An unbound control is still written, as a name with an empty value. The reader takes that as
@@ -102,19 +156,53 @@
   b.gamepad[kControlStart] = {BindingKind::Key, "Space", 1};        // wrong page, kept
   b.gamepad[kControlStickUp] = {BindingKind::Axis, "righty", 1};    // direction flipped
   b.gamepad[kControlStickLeft] = {BindingKind::Axis, "rightx", -1};
-  std::string errors;
-  EXPECT_EQ(parse_bindings(b.to_text(), &errors), b);
-  EXPECT_EQ(errors, "");
-  // Carriage-return line ends read the same.
-  std::string crlf;
-  // Turns each line feed into a carriage return and line feed. A carriage return left on the value
-  // would become part of the input's name and break the comparison.
-  for (char c : b.to_text()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(parse_bindings(crlf, &errors), b);
-  EXPECT_EQ(errors, "");
+  std::vector<Sample> cases = samples();
+  cases.push_back({"unusual names, pages and signs", b});
+  for (const Sample& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    const std::string text = sample.bindings.to_text();
+    std::string errors;
+    expect_same(parse_bindings(text, &errors), sample.bindings);
+    EXPECT_EQ(errors, "");
+    // Carriage-return line ends read the same.
+    std::string crlf;
+    // Turns each line feed into a carriage return and line feed. A carriage return left on the
+    // value would become part of the input's name and break the comparison.
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    expect_same(parse_bindings(crlf, &errors), sample.bindings);
+    EXPECT_EQ(errors, "");
+  }
+}
+
+// A round trip cannot tell when the writer and the reader share a wrong name, so here each control
+// is bound alone by its name, and every other control has to keep its default.
+TEST(BindingsFile, EachControlIsReadFromItsOwnLine) {
+  const struct {
+    const char* header;
+    BindingPage Bindings::*page;
+  } pages[] = {{"[keyboard]\n", &Bindings::keyboard}, {"[gamepad]\n", &Bindings::gamepad}};
+  // None of these is a default of any control. Each page keeps all three kinds.
+  const Binding values[] = {{BindingKind::Key, "F5", 1},
+                            {BindingKind::Button, "guide", 1},
+                            {BindingKind::Axis, "righty", -1}};
+  const char* const value_texts[] = {"key:F5", "button:guide", "axis:righty-"};
+  for (const auto& page : pages) {
+    for (const ControlInfo& control : control_table) {
+      for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string text =
+            std::string(page.header) + control.key + " = " + value_texts[i] + "\n";
+        SCOPED_TRACE(text);
+        Bindings expected = default_bindings();
+        (expected.*page.page)[size_t(control.id)] = values[i];
+        std::string errors;
+        expect_same(parse_bindings(text, &errors), expected);
+        EXPECT_EQ(errors, "");
+      }
+    }
+  }
 }
 
 TEST(BindingsFile, BadLinesGiveNumberedMessagesAndKeepTheRest) {
@@ -169,9 +257,9 @@
   expected.keyboard[kControlX] = Binding{};
   expected.keyboard[kControlC] = {BindingKind::Key, "=", 1};
   expected.gamepad[kControlStickUp] = {BindingKind::Axis, "righty", 1};
-  EXPECT_EQ(b, expected);  // a keeps its default through every bad value
+  expect_same(b, expected);  // a keeps its default through every bad value
   // Without an error text the messages are dropped and reading is the same.
-  EXPECT_EQ(parse_bindings(text), expected);
+  expect_same(parse_bindings(text), expected);
 }
 
 // The dead zone takes the leading number and is held to 0 to 90: 95 becomes 90, -5 becomes 0,
@@ -274,6 +362,16 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(PrefFolder, CopiedOlderFileKeepsEveryControl) {
+  const fs::path older = dir_.path() / "vexil-recomp" / "vexil-recomp" / "bindings.txt";
+  fs::create_directories(older.parent_path());
+  const Bindings want = changed_bindings();
+  write_all(older, want.to_text());
+  const std::string path = default_bindings_path();
+  EXPECT_EQ(read_all(path), want.to_text());
+  expect_same(read_cleanly(path), want);
+}
+
 TEST_F(PrefFolder, FailedMigrationIsReportedAndThePathStillReturned) {
   const fs::path older = dir_.path() / "vexil-recomp" / "vexil-recomp" / "bindings.txt";
   // A folder in place of the file makes the copy fail whatever rights the user running the test
@@ -309,7 +407,9 @@
   const Bindings b = read_bindings_file(p.string());
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(b.dead_zone, 33);
+  Bindings expected = default_bindings();
+  expected.dead_zone = 33;  // the bad line changes no control
+  expect_same(b, expected);
   // Problems go to the error stream under the file's path, while standard output names the file
   // that was read. The good line after the bad one still takes effect.
   EXPECT_EQ(err, p.string() + ":\nline 2: not a setting\n");
@@ -321,10 +421,13 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Both calls run under one capture, so output from either would fail the checks below.
-  EXPECT_EQ(read_bindings_file((dir.path() / "missing.txt").string()), default_bindings());
-  EXPECT_EQ(read_bindings_file(""), default_bindings());
+  const Bindings missing = read_bindings_file((dir.path() / "missing.txt").string());
+  const Bindings no_path = read_bindings_file("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Compared after the captures have ended, so that a failure message is not captured too.
+  expect_same(missing, default_bindings());
+  expect_same(no_path, default_bindings());
 }
 
 #ifndef _WIN32  // named pipes in the file system are POSIX's
@@ -361,7 +464,7 @@
     rescue.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(b, default_bindings());
+    expect_same(b, default_bindings());
     EXPECT_FALSE(released) << "the open waited for a writer";
   }
 }
@@ -376,10 +479,11 @@
   write_all(p, "deadzone = 70\n" + std::string((1u << 20) + 10, '#'));
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_bindings_file(p.string()), default_bindings());
+  const Bindings b = read_bindings_file(p.string());
   // The text is not checked, but the capture has to be ended.
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 1 MiB"), std::string::npos);
+  expect_same(b, default_bindings());
 }
 
 TEST(BindingsFile, SaveReplacesTheWholeFile) {
@@ -387,7 +491,7 @@
   const fs::path p = dir.path() / "bindings.txt";
   // An existing file is needed here so that the save has something to replace.
   write_all(p, "old contents\n");
-  Bindings b = default_bindings();
+  Bindings b = changed_bindings();
   b.dead_zone = 45;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(save_bindings_file(p.string(), b));
@@ -396,6 +500,21 @@
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);  // the temporary was renamed, not left beside it
+}
+
+TEST(BindingsFile, SavedBindingsReadBackTheSame) {
+  TempDir dir;
+  // One path for all samples: each save after the first replaces a file with other bindings, and
+  // anything left over from it would show up as a wrong control.
+  const std::string path = (dir.path() / "bindings.txt").string();
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    testing::internal::CaptureStdout();
+    const bool saved = save_bindings_file(path, sample.bindings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bindings saved to " + path + "\n");
+    EXPECT_TRUE(saved);
+    expect_same(read_cleanly(path), sample.bindings);
+  }
 }
 
 TEST(BindingsFile, SaveFailuresSayWhyAndClaimNothing) {
